When a single call passes more input events than one batch can hold, a release that falls past the limit is dropped, so keys and buttons the controller held can stay down on the host. Such a release should still reach the host, within the existing batch limit.

The loop in `session_send_input` encodes the events that are not moves in order and breaks as soon as `taken == num_batch`. The batch limit is `records::kMaxInputEvents`, which is 32, so in a longer list everything after the 32nd such event is discarded without regard to what it is. For most events that loss is tolerable, but an `InputRelease` tells the host to let go of every key and button held by remote input. If it is discarded, a key pressed earlier in the same batch stays down until something else releases it, which probably means a later key-up or the end of the grant.

I want to keep the single batch message and its limit, because `remote_control.h` promises callers exactly that. Splitting the list into several messages would therefore change the contract. Instead, I give the last slot of a full batch to the release when one lies beyond the limit. A helper, `release_past_limit`, finds it by counting events that are not moves, and the loop encodes it in place of the event that would have been last. Order is preserved, since the release comes after all the events kept before it.

Take key usage 4 pressed, then 31 wheel turns, then a release, which makes 33 events. Today the batch holds the key press and the 31 wheel turns, and the release is lost. With the change it holds the key press, 30 wheel turns and the release, so the key is let go. The cost is a different dropped event, here a wheel turn. If that event is a key or button press, the release would have undone it anyway. With 32 events and the release last, the helper finds nothing past the limit and the encoded records are the same as today.

Moves need care, because they take no slot in the batch: the helper skips them just as the loop does, so both count the same way. A test should pin down the 33-event case, the 32-event case, and a long list without a release, which still sends its first 32 events. Moves mixed in among the events should not shift the result.

@@ -22,6 +22,18 @@
   message.reserve(records::kMediaHeaderLen + reserve_len);
   records::media_header_write({.sent_us = media_clock_us(), .peer = 0, .seq = seq, .kind = kind, .flags = 0}, message);
   return message;
+}
+
+// The first release that does not fit in one batch, or null. Moves take no
+// place in a batch and are not counted.
+const records::InputEvent* release_past_limit(std::span<const records::InputEvent> events) {
+  size_t num_before = 0;
+  for (const records::InputEvent& e : events) {
+    if (std::holds_alternative<InputMove>(e)) continue;
+    if (num_before >= records::kMaxInputEvents && std::holds_alternative<records::InputRelease>(e)) return &e;
+    ++num_before;
+  }
+  return nullptr;
 }
 
 // The input guard and injector as the Escape hold sees them; lives only while
@@ -66,12 +78,16 @@
       std::count_if(events.begin(), events.end(), [](const auto& e) { return !std::holds_alternative<InputMove>(e); }));
   if (num_batch > 0) {
     Bytes message = input_message(records::MediaKind::kInput, 0, kTypicalRecordLen * num_batch + 3);
+    // A release past the limit takes the last place, so that no key or button
+    // stays held on the host because the batch was cut.
+    const records::InputEvent* const cut_release = release_past_limit(events);
     size_t taken = 0;
     for (const records::InputEvent& e : events) {
       if (taken == num_batch) break;
       if (std::holds_alternative<InputMove>(e)) continue;
-      records::proto_encode_input(std::span(&e, 1), message);
       ++taken;
+      const bool use_release = cut_release != nullptr && taken == num_batch;
+      records::proto_encode_input(std::span(use_release ? cut_release : &e, 1), message);
     }
     if (shown_generation != 0) records::proto_encode_generation(shown_generation, message);
     if (session_sends_unsealed(s)) relay::relay_send(s.link, relay::SendClass::kInput, std::move(message));
